After a meeting of lords, the loser's piece should walk off the shared cell, but it stays put when the only way off lies behind it. The retreat search starts from the piece's facing and never considers a first step straight back, so at the end of a road the loser does not move and both lords keep standing on one cell. In that case the loser should turn round and walk to the nearest suitable cell behind him. Where the present search already finds a cell, the retreat must stay as it is.

PushBackLoser clears the shared cell after two lords have met. It works out the loser's start cell, runs the route finder from there, picks the nearest record whose cell will do and queues the path as waypoints. If no record will do, target stays at -1, the block that adds waypoints is skipped, and nothing else deals with that outcome. The loser then simply remains where he is.

The cause is the third argument of routes.Begin, which is g_board.GetPieceDirection(loser). The route finder refuses a first step straight back against that facing. This suits a normal move, where a lord should not reverse on the spot, but a retreat is different. Going back the way he came is the most natural thing for a beaten lord to do, and at the end of a road it is the only thing he can do.

Take a road along row 5 that ends at cell (5, 5), with (4, 5) and (3, 5) leading up to it. The loser stands on (5, 5) with facing 0, which is toward x + 1. The only neighbour is (4, 5), in direction 2, so it is refused. The search holds the root alone, at depth 0, and the loop starts at depth 1. So target is -1, no waypoint is added and the loser stays on (5, 5) beside the winner.

The same thing happens when there is some road ahead but not enough of it. If one cell lies in front of the loser and another player's piece stands on it, that cell fails the test standing->id >= kMaxPlayers. With nothing beyond it, the search again ends with target at -1, even if the road behind him is empty.

The remedy I choose is a second search, run only when the first one gives no path. It passes the opposite facing, (facing + 2) % 4, because directions count 0 to 3 with opposites two apart. With facing 0 the second search is given 2, and with facing 3 it is given 1. A search told that the piece faces the other way refuses a first step in the original forward direction and accepts the one that was refused before. Between them, the two searches cover all four first steps.

In the example, the second search starts from (5, 5) with facing 2 and accepts (4, 5) at depth 1. GetPath writes two cells, (5, 5) and (4, 5), so one waypoint is queued and the loser walks to (4, 5). If another lord stands on (4, 5), the depth loop goes on to (3, 5), the path has three cells, and he gets two waypoints.

I considered searching in both directions at once and taking the nearest cell overall. That would change retreats that work today: a lord with a free cell two steps ahead and another one step behind would suddenly reverse. Where a lord ends up matters in play, and in a network game every machine has to agree on it. Keeping the turn as a last resort means that whenever the present search finds a cell, the new code finds the same cell by the same path. The turned search depends only on the facing and the board, as the first one does, so it should bring no new source of disagreement between machines.

Another possibility is to change the route finder so that it allows a reversal on the first step. That rule also serves the choice phase, where it is wanted, so loosening it there would alter ordinary moves. Passing a turned facing to Begin gets the result from the launcher alone, through an argument the route finder already takes.

On a draw I could also let the mover give way when the other lord has nowhere to go. That gains nothing, because both stand on the same cell and the two searches together already try every first step from it. If neither finds a suitable cell, the mover would find none either. In that case the path is empty, no waypoint is queued and the piece stays, exactly as it does now.

Since the search now runs up to twice, I move it into file-local functions instead of copying the loop. CanRetreatTo holds the rule for a suitable cell, FindNearestRetreat holds the depth-by-depth scan, and FindRetreat wraps Begin, Expand, GetPath and End. The path has to be copied out before End frees the records, so FindRetreat returns a small struct with kRouteMaxDepth + 1 cells and a count. A count of 0 means that no cell was found. A found path always has a count of at least 2, because the scan starts at depth 1, so 0 is a safe signal for trying again.

Each search calls End before the next Begin, so the second one starts from a fresh buffer and the route finder is released on every path, as it is today. The scan order is unchanged, with depth outside and record position inside, so ties between equally near cells fall the same way as before. The waypoint loop still starts at entry 1, because entry 0 is the cell the piece already stands on. The loop that keeps the board moving until the last waypoint is used up needs no change, as it only has more walks to play.

The loser probably ends the walk facing the way he went, since the facing should follow his steps. That would help him too, because at a dead end his next ordinary move would no longer start with his back to the only road. The file's opening comment and the comment above PushBackLoser describe the retreat, so both need to mention the turn.

A test should put two lords on the last cell of a straight road, with the loser facing the end, and check that he finishes on the neighbouring cell while the winner stays. A second case should put a third lord on that neighbour and expect the loser one cell further on. A third should leave free cells both ahead and behind and expect him to go ahead, which pins down that turning back is only the fallback. A lone walkable cell should leave both pieces where they are. It is worth running the dead-end case once with kFightLeftWins and once with kFightDraw, because the loser is the mover in the first and the other lord in the second.

@@ -1,7 +1,8 @@
 /*
  * Chooses which battle screen to run from where the pieces stand, and carries out what follows on
  * the board. Begin comes first, since it sets the dialog and the kind that Run depends on, and End
- * last. After a meeting of lords the loser's piece is walked to a nearby cell before Run returns.
+ * last. After a meeting of lords the loser's piece is walked to a nearby cell before Run returns;
+ * it turns back the way it came only when no other way leads to a suitable cell.
  */
 #include "battle/battle_launcher.h"
 
@@ -17,6 +18,54 @@
 #include "game/board.h"
 #include "game/game.h"
 #include "game/route_finder.h"
+
+namespace {
+
+// The cells from the loser's own to the one he retreats to; count 0 when no cell will do.
+struct RetreatPath {
+    CellPos cells[kRouteMaxDepth + 1];
+    int32_t count = 0;
+};
+
+// Facings run 0..3, opposite ones two apart.
+int32_t OppositeFacing(int32_t facing) { return (facing + 2) % 4; }
+
+// A cell will do if it is empty or holds a piece whose id is not a player's.
+bool CanRetreatTo(const RouteNode& node)
+{
+    const BoardPiece* standing = g_board.PieceAtCell(node.x, node.y);
+    return !standing || standing->id >= kMaxPlayers;
+}
+
+// Searches depth by depth from 1, so the nearest suitable cell wins and the start is passed
+// over. Returns the record's position, or -1 when no cell will do.
+int32_t FindNearestRetreat(const CRouteFinder& routes)
+{
+    for (int32_t depth = 1; depth <= kRouteMaxDepth; ++depth) {
+        for (int32_t n = 0; n < routes.m_nNodes; ++n) {
+            const RouteNode& node = routes.m_pNodes[n];
+            if (node.depth == depth && CanRetreatTo(node))
+                return n;
+        }
+    }
+    return -1;
+}
+
+// The way to the nearest suitable cell for a piece with this facing. The route finder refuses a
+// first step straight back against the facing.
+RetreatPath FindRetreat(CRouteFinder& routes, CellPos start, int32_t facing, int32_t lordId)
+{
+    RetreatPath path;
+    routes.Begin(start.x, start.y, facing, lordId);
+    routes.Expand();
+    const int32_t target = FindNearestRetreat(routes);
+    if (target >= 0)
+        path.count = routes.GetPath(path.cells, target);
+    routes.End();
+    return path;
+}
+
+}  // namespace
 
 void CBattleLauncher::Begin(CMainDlg* dlg)
 {
@@ -74,7 +123,8 @@
 }
 
 // The left side winning means the mover lost and must go. On a right win or a draw the other
-// player at the mover's point is moved instead.
+// player at the mover's point is moved instead. The loser stays where he is only when no suitable
+// cell can be reached, not even by turning back.
 void CBattleLauncher::PushBackLoser(Tag result)
 {
     // A fight cut short by the window's close has no loser.
@@ -102,32 +152,16 @@
     g_board.CenterOn(piece->mapX, piece->mapY);
 
     const CellPos start = MapPointToCell(piece->mapX, piece->mapY);
-    CRouteFinder& routes = game.m_routeFinder;
-    routes.Begin(start.x, start.y, g_board.GetPieceDirection(loser), player->m_pLord->m_nId);
-    routes.Expand();
-    int32_t target = -1;
-    // Searches depth by depth from 1, so the nearest suitable cell wins and the start is passed
-    // over. A cell will do if it is empty or holds a piece whose id is not a player's.
-    for (int32_t depth = 1; depth <= kRouteMaxDepth && target < 0; ++depth) {
-        for (int32_t n = 0; n < routes.m_nNodes; ++n) {
-            const RouteNode& node = routes.m_pNodes[n];
-            if (node.depth != depth)
-                continue;
-            const BoardPiece* standing = g_board.PieceAtCell(node.x, node.y);
-            if (!standing || standing->id >= kMaxPlayers) {
-                target = n;
-                break;
-            }
-        }
-    }
-    if (target >= 0) {
-        CellPos path[kRouteMaxDepth + 1];
-        const int32_t count = routes.GetPath(path, target);
-        // Entry 0 is the cell the piece already stands on, so the waypoints begin at 1.
-        for (int32_t i = 1; i < count; ++i)
-            g_board.AddWaypointCell(loser, path[i].x, path[i].y);
-    }
-    routes.End();
+    const int32_t facing = g_board.GetPieceDirection(loser);
+    const int32_t lordId = player->m_pLord->m_nId;
+    RetreatPath path = FindRetreat(game.m_routeFinder, start, facing, lordId);
+    // At the end of a road the only way off the cell is the one the piece came by. Searching as if
+    // it faced the other way allows that first step.
+    if (path.count == 0)
+        path = FindRetreat(game.m_routeFinder, start, OppositeFacing(facing), lordId);
+    // Entry 0 is the cell the piece already stands on, so the waypoints begin at 1.
+    for (int32_t i = 1; i < path.count; ++i)
+        g_board.AddWaypointCell(loser, path.cells[i].x, path.cells[i].y);
 
     const SurfaceInfo dst = g_surface.Info();
     // Keeps the board moving until the last waypoint is used up, so the walk is over before the
